The unsaved-quit child makes its journal too large by putting a note of `kMaxFileBytes` ASCII characters on today. A `QString` stores two bytes per character, so the note alone takes twice the file limit in memory, and encoding the journal has to go through all of those characters before the refusal can be told. Every start of the child pays this, whichever flow it runs. Make the oversized change markedly cheaper in memory and in characters processed. The journal must still be refused as too large, and the lines told to the test must stay the same.

The expensive step in this child is the change made in the zero-delay timer. It builds `note` as `QString(core::EncryptedVault::kMaxFileBytes, u'a')` and assigns it to today's observation inside `store.save`. Everything the child tells afterwards depends on that save being answered, so the cost of the note lands directly on the time the test waits for the `refused:` line.

The cause is a mismatch between two units. The vault's limit counts bytes of the file, which is compact JSON plus a small sealing overhead, whereas the note's length counts UTF-16 code units. The letter `a` is one byte in UTF-8 but two bytes in a `QString`, so ASCII is the least efficient way to reach a byte limit from a string in memory. The assignment itself is not the problem, because `QString` is implicitly shared and `note` is not copied deeply there. The waste is in the number of characters that are allocated, filled and then encoded.

`kMaxFileBytes` is 64 MiB, that is 67,108,864. Under the present lines the note has 67,108,864 characters, occupies 134,217,728 bytes in memory and gives 67,108,864 bytes of UTF-8. With U+1EA1, a Vietnamese letter that takes three bytes in UTF-8 and one code unit in UTF-16, the length is the limit divided by three and rounded up, which is 22,369,622 characters. Those occupy 44,739,244 bytes in memory and give 67,108,866 bytes of UTF-8. The note alone is therefore already past the limit, before any JSON around it is counted, and the refusal does not depend on what else the journal holds. The encoded output is about as large as before, so the gain lies in the string and in the characters visited, not in the size of the JSON.

I considered other ways of making the note cheaper. A control character would probably be escaped to six bytes in JSON and shrink the string further, but the size would then rest on the encoder's escaping rules, and such a note is nothing a user types. A shorter ASCII note that counts on the rest of the journal to pass the limit would be fragile and save almost nothing. Moving the construction ahead of the window would only shift the cost, and the string would then be held for longer. A three-byte letter is ordinary text and needs nothing but UTF-8. If the encoder did escape non-ASCII letters, each would take six bytes, and the journal would still be too large.

The rounding matters. Plain integer division gives 22,369,621 characters and 67,108,863 bytes, one byte short of the limit, so the refusal would then rest on the surrounding JSON and the overhead. I round up and state the relation in a `static_assert`. A second assertion checks that the letter lies in the three-byte range and is not a surrogate, so that a later swap to a cheaper-looking letter fails at compile time instead of quietly letting the save succeed.

I build the note directly inside the change rather than in a local beside it. `AppStore::save` runs the change at once on the calling thread, so the moment of construction is practically the same, and the string is moved into the observation with no second owner. The callback stays as it is, including the `refused:` text and the close in the `close` flow. The opening comment needs a few words on the choice of letters, since otherwise a reader may wonder why the note is not plain ASCII.

The existing tests should pin what counts: both `stay` and `close` must still tell `refused:` followed by the too-large key, which by the store's own description is `error.vault_too_large`, and not `refused:no` or the general save error. The `held:` and `ended:` lines that follow should be unaffected, because the store sees the same kind of refusal. I would add no timing check, since it would depend on the machine, and the compile-time assertions already guard the size.

@@ -3,10 +3,11 @@
 // refused as too large: the journal store, the root controller, a window whose close asks the
 // root as Main.qml's does, the root's own quits, and the quit signals heard once the window is
 // up. Once the window is up, the user's change puts a note on today that makes the journal larger
-// than the store opens; then it tells "refused:<the error's key>", and with "close" the user
-// closes the window ("closed" once the close has been answered). "held:<0|1>" each time the root
-// starts or stops holding the quit, and "ended:<code>" once the event loop has returned, on its
-// standard output. The test sends the quit signals.
+// than the store opens (in letters of three UTF-8 bytes each, so that the run holds and encodes
+// a third of the characters an ASCII note would need); then it tells "refused:<the error's key>",
+// and with "close" the user closes the window ("closed" once the close has been answered).
+// "held:<0|1>" each time the root starts or stops holding the quit, and "ended:<code>" once the
+// event loop has returned, on its standard output. The test sends the quit signals.
 //
 // usage: app_unsaved_quit_child <stay|close> <folder>
 #include "core/Detach.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +24,27 @@
 using namespace vessora;
 using vessora::testing::ChildAppRun;
 using vessora::testing::tellParent;
+
+namespace {
+
+// The letter the note repeats, U+1EA1: one QChar in memory, three bytes in the journal's UTF-8.
+constexpr char16_t kNoteLetter = u'\u1EA1';
+constexpr qint64 kNoteLetterBytes = 3;
+static_assert(kNoteLetter >= 0x0800 && (kNoteLetter < 0xD800 || kNoteLetter > 0xDFFF),
+              "the note's letter takes three bytes in UTF-8");
+
+// The letters that fill the largest journal file by themselves, rounded up.
+constexpr qint64 kNoteLength = (core::EncryptedVault::kMaxFileBytes + kNoteLetterBytes - 1) / kNoteLetterBytes;
+static_assert(kNoteLength * kNoteLetterBytes >= core::EncryptedVault::kMaxFileBytes,
+              "the note alone fills the largest journal file");
+
+// A note no journal can hold: with it the journal is larger than the store opens.
+QString oversizedNote()
+{
+    return QString(qsizetype(kNoteLength), QChar(kNoteLetter));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,8 +69,7 @@
 
     QTimer::singleShot(0, &app, [&] {
         const QString day = core::dayKey(QDate::currentDate());
-        const QString note(core::EncryptedVault::kMaxFileBytes, u'a');
-        core::detach(store.save([&](core::Journal &journal) { journal.observations[day].note = note; }), &app,
+        core::detach(store.save([&](core::Journal &journal) { journal.observations[day].note = oversizedNote(); }), &app,
                      [&](bool saved) {
                          tellParent(QStringLiteral("refused:") + (saved ? QStringLiteral("no") : store.errorMessageKeyText()));
                          if (flow == QLatin1String("close")) {
